The tool panel's sliders can only be dragged or stepped, so hitting an exact position takes patience, especially on a slider with a wide range such as temperature. The number beside the slider shows the position but cannot be used to enter one.

Let the user type the position, either by double-clicking that number or from the slider's context menu. The prompt should name the range and the start value. Confirming should move the slider and show the result on the preview as usual, and cancelling should change nothing. A channel that is unchecked should not take a typed value.

Today `ConnectToolPanel` gives each row of `fToolSliders` two connections: the slider's `valueChanged` goes to the row's `Change` handler, and the Reset button goes to `ResetClick`. The user can therefore move the slider itself or send it back to its start, and that is all these connections offer. The label in `t.Value` has no connection here, although it is the one place where the user reads the exact number.

The cost depends on the range. The benchmark sets `Temperature1` to 5500, so that slider probably spans thousands of positions. If a slider covers 5000 positions in 200 pixels, one pixel of dragging is about 25 positions. A user who aims for 5500 then lands on something like 5488 or 5513 and has to correct it with the keyboard. With a prompt, typing 5500 gives 5500 directly.

Each slider gets one `QAction`, "Set Value...", and two ways to reach it. With `Qt::ActionsContextMenu` the action appears in the slider's own context menu, which Qt also opens from the keyboard's menu key when the slider has the focus. A small event filter triggers the same action on a left double-click of the value label, since that is where a user naturally tries to type. Other events pass through the filter, so the label otherwise behaves as before. I do not use a double-click on the slider itself, because a click in its groove already moves it. `TForm1` has an `eventFilter` of its own, but it serves other purposes, so a separate object that knows only its action is cleaner. That object is a child of the action, and the action is a child of the slider, so all of it is freed with the panel.

The prompt is `QInputDialog::getInt`, bounded by the slider's own `minimum()` and `maximum()` and opened at its present value. A slider from -100 to 100 that starts at 0 asks "Value from -100 to 100 (start 0):". Naming the start is useful because the neutral position is not obvious from the range alone. `AskPosition` returns an empty `std::optional` on Cancel, so the handler cannot confuse a cancelled prompt with a typed 0.

A confirmed number goes through `SetPosition`, the same route that the benchmarks, the tool code and the file code take. It clamps the value and runs the change handler directly, and only on a change. If brightness stands at 20 and the user confirms 20, no handler runs; if the user types 35, the handler runs once. The handler is wrapped in `LMHandler` like its neighbours, so an exception from a preview operation ends in the exception box instead of reaching Qt.

I considered updating the preview while the number is being typed and decided against it. Some sliders are previewed as `lmpvReplaceLast`, which undoes the last preview change and applies the operation to what is left. If that last change came from another slider, a live prompt would already have replaced it, and setting the old position again on Cancel would not bring it back. Acting only on OK makes Cancel a true no-op.

The channel sliders need one more rule. `ChannelBox` disables the slider of an unchecked channel and moves it to `Setting->Min`. Qt does not open the context menu of a disabled slider, but the value label is a separate widget and may still receive the double-click. Without a check, a typed 5 would give an offset to a channel whose box is off. The handler therefore returns early when the slider is disabled, and I record that dependency next to the `setEnabled` call, because that call now decides this as well.

A test should trigger the slider's action with a timer that fills in and accepts the active `QInputDialog`, then check the slider's position and its label. It should also check that Cancel leaves both as they are, that a left double-click on the value label opens the same prompt, and that no prompt appears for red after its box is unchecked.

@@ -2,6 +2,12 @@
 // preview, on the main thread. What a slider or button runs, and how the
 // preview shows it, comes from its row of the operation table and its
 // chain step (imaging/proc/lmchain.h), with the tool panel's settings.
+// A slider also takes a typed position, from its context menu or a
+// double-click on its value.
+#include <QAction>
+#include <QInputDialog>
+#include <QMouseEvent>
+#include <optional>
 #include <stdexcept>
 
 #include "app/Unit1.h"
@@ -12,6 +18,36 @@
 
 namespace {
 QString Num(int v) { return QString::number(v); }
+
+// Asks for a position within the slider's range, beginning with the present
+// one; nothing when the user cancels.
+std::optional<int> AskPosition(QWidget* parent, const QSlider* s, int start) {
+  const QString label = QStringLiteral("Value from %1 to %2 (start %3):")
+                            .arg(Num(s->minimum()), Num(s->maximum()), Num(start));
+  bool ok = false;
+  const int v = QInputDialog::getInt(parent, QStringLiteral("Set Value"), label, s->value(),
+                                     s->minimum(), s->maximum(), s->singleStep(), &ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// Triggers its action when a widget it filters is double-clicked.
+class TDoubleClickTrigger : public QObject {
+ public:
+  explicit TDoubleClickTrigger(QAction* a) : QObject(a), fAction(a) {}
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+      return QObject::eventFilter(o, e);
+    fAction->trigger();
+    return true;
+  }
+
+ private:
+  QAction* fAction;
+};
 }  // namespace
 
 void TForm1::ConnectToolPanel() {
@@ -22,6 +58,15 @@
     auto h = t.Change;
     connect(t.Slider, &QSlider::valueChanged, this, LMHandler([this, h] { (this->*h)(); }));
     click(t.Reset, t.ResetClick);
+    auto* setValue = new QAction(QStringLiteral("Set Value..."), t.Slider);
+    t.Slider->addAction(setValue);
+    t.Slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    t.Value->installEventFilter(new TDoubleClickTrigger(setValue));
+    connect(setValue, &QAction::triggered, this,
+            LMHandler([this, s = t.Slider, start = t.Setting->Start] {
+              if (!s->isEnabled()) return;  // an unchecked channel
+              if (auto v = AskPosition(this, s, start)) SetPosition(s, *v);
+            }));
   }
   for (const TToolButton& b : fToolButtons) click(b.Button, b.Click);
   click(CheckBoxRed1, &TForm1::CheckBoxRed1Click);
@@ -100,6 +145,7 @@
   const TToolSlider& t = ToolSlider(s);
   TLMHourGlass busy;
   LMSetCaption(t.Value, Num(s->value()));
+  // Disabled, the slider takes no typed position either.
   s->setEnabled(box->isChecked());
   SetPosition(s, box->isChecked() ? t.Setting->Start : t.Setting->Min);
   PreviewFromBase();
